The colour conversions between RGB and CIELAB depend on constants that must agree with each other: the two matrices, the white point, and the limits, slopes and offsets of the sRGB and CIELAB curves. The luminance weights must also sum to 1. Today these are bare numbers, some of them written twice, and nothing ties them together. A mistyped digit still compiles and quietly tints the colour ramps. I want the build to stop when these numbers contradict each other, with a message that says which relation is broken. The conversions must keep their present results.

The CIELAB pair consists of two directions that are written independently. `rgbToLab` multiplies linear light by nine coefficients such as 41.24 and 35.76, and `labToRgb` multiplies XYZ by nine others such as 3.2406 and -1.5372. The second set is meant to be the inverse of the first, apart from a factor of 100, but this relation exists only in the head of whoever typed the numbers.

The same holds for the smaller constants. The white point is 95.047 and 108.883 at the top, but `labToRgb` repeats it as 0.95047 and 1.08883. The sRGB curve has its limit at 0.04045 in one direction and at 0.0031308 in the other, and 12.92, 0.055, 1.055 and 2.4 each appear in both. In `normalizeColorLuminance` a comment relies on the three weights summing to 1, and again nothing enforces it.

A slip here is hard to notice. Suppose 0.0415 in the green row of `labToRgb` became 0.0451. For white, the relative Z is about 1.089, so linear green rises by about 0.0039, which is roughly 0.44 of a byte step after the sRGB curve. The code compiles, white may still round to the right byte, and other colours shift slightly. The colour ramps go through `rgbToLab` and then `labToRgb` with a changed lightness, so they would carry the tint.

These relations are plain arithmetic on constants, so the compiler can verify them. I prefer that to a check at run time: it costs nothing per call, needs no error path in functions that return `void`, and fails before a wrong colour can be drawn. It also needs no new declaration elsewhere, because everything can live in the anonymous namespace.

For the checks to mean anything, they must look at the numbers the functions really use. I therefore move the literals into named constants first: `kRgbToXyz`, `kXyzToRgb`, the sRGB curve values, `kLumaWeights` and `kLumaGamma`. A small `dot3` then serves the two conversions, the luminance sum and the checks alike. Asserting on a second copy of the literals would only add another place to get wrong.

One alternative is to compute the inverse matrix from the forward one at compile time, so that no second table is needed. That is tidy, but it changes the output of `labToRgb`, because the present inverse is rounded to four decimals. I want the results to stay as they are, so I keep both tables and only demand that they agree.

For the same reason I do not replace 0.95047 with `kWhiteX / 100.0`. The division could round to a neighbouring double and move the last bit of a result. `kUnitWhiteX` and `kUnitWhiteZ` keep the present literals, and an assertion ties each of them to the white point on the scale of 100.

The tolerances need care, since published constants are rounded and do not match exactly. The rows of `kRgbToXyz` sum to 95.05, 100.00 and 108.90, while the white point is 95.047, 100 and 108.883. The largest gap is 0.017, so a tolerance of 0.02 accepts the present values. Typing 18.50 for 18.05 would make the first sum 95.50, which is far outside it.

For the matrices I multiply the inverse by the forward table, divide by 100, and compare with the identity. The worst entry today is the green diagonal, at about 1.00004, so I allow 5e-5. The sRGB curve is steepest at its dark end, where the slope is 12.92 times 255. A dark channel beside two full ones can then be off by at most about a third of a byte step, so a round trip of byte values still rounds correctly. The slip from 0.0415 to 0.0451 moves one entry by about 0.0034 and is refused.

The curves have their own relations. On the sRGB side 0.04045 / 12.92 gives about 0.003130805, which must match 0.0031308, and 1 + 0.055 must match 1.055 so that white maps to 1. On the CIELAB side the line gives about 0.2068927 at 0.008856, and its cube is about 0.00885596. That meets the threshold within 1e-6. `std::cbrt` cannot be used portably in a constant expression, so comparing the cube is the practical form of this check.

The checks do not cover everything. The exponent 2.4 is not tested, because `std::pow` is not usable in a standard constant expression either, and nothing else in the arithmetic constrains 2.2. What improves for both is that each is now written once, so the forward and inverse curves can no longer use different values.

The arithmetic itself stays in the same order. `dot3` adds its three products from left to right, as the written-out sums do, and adding a product with a negative coefficient equals subtracting the positive one. For white, `rgbToLab(255, 255, 255)` gives L = 100, a of about 0.005 and b of about -0.010 under the present lines, and it gives the same under the new ones. Grey 0.5 still has a luminance of 0.5, because the weights and the exponent are unchanged.

Two details of `labToRgb` are worth keeping in view. The conversion to RGB becomes a loop that writes `rgb[c]`, which is safe because x, y and z are locals computed beforehand. The dark branch for y keeps its own formula, as it already takes its slope from `kLabKappa`. Negative linear light still takes the straight branch of `linearToSrgb`, so `pow` gets no negative base there.

No new run-time test is needed for the relations, since the compilation is the test. The existing expectations for the luminance of grey and red, and the round trip of the dark colour (3, 2, 1), pin the results, and they should pass untouched. To try the feature by hand, one can change a single coefficient and confirm that the build stops with the message for that relation. The comment at the top of the source should mention the checks, so that whoever edits a constant knows why the compiler objects.

@@ -2,7 +2,7 @@
  * Converts colours between hue, RGB, CIELAB and HSV, and scales RGB by its luminance. The CIELAB
  * pair goes through linear light and XYZ, using helpers that come as a forward and an inverse
  * curve. RGB is 0..255 on the CIELAB side and 0..1 for hue and luminance scaling. Nothing is kept
- * between calls.
+ * between calls. Constants that depend on each other are checked against each other at compile time.
  */
 #include "Other/ColorConversion.h"
 
@@ -20,22 +20,91 @@
 // the curve has no jump.
 constexpr double kLabEpsilon = 0.008856;
 constexpr double kLabKappa = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
+
+// The same white with Y = 1, the scale of labToRgb. Written out, since a division by 100 could
+// change the last bit of the results.
+constexpr double kUnitWhiteX = 0.95047;
+constexpr double kUnitWhiteZ = 1.08883;
+
+// Linear sRGB to XYZ with Y = 100 for white; the rows are X, Y and Z.
+constexpr double kRgbToXyz[3][3] = {{41.24, 35.76, 18.05},
+                                    {21.26, 71.52, 7.22},
+                                    {1.93, 11.92, 95.05}};
+// XYZ with Y = 1 for white to linear sRGB; the rows are R, G and B.
+constexpr double kXyzToRgb[3][3] = {{3.2406, -1.5372, -0.4986},
+                                    {-0.9689, 1.8758, 0.0415},
+                                    {0.0557, -0.2040, 1.0570}};
+
+// The sRGB curve is a straight line up to the knee and a power above it. The knee is given on both
+// sides of the curve.
+constexpr double kSrgbKnee = 0.04045;
+constexpr double kLinearKnee = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+
+// Weights of R, G and B in the luminance, and the exponent that goes with them.
+constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
+constexpr double kLumaGamma = 2.2;
+
+constexpr double dot3(const double m[3], double a, double b, double c) { return m[0] * a + m[1] * b + m[2] * c; }
 
 double srgbToLinear(double v) {
     const double c = v / 255.0;
-    return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+    return c > kSrgbKnee ? std::pow((c + kSrgbOffset) / kSrgbScale, kSrgbGamma) : c / kSrgbSlope;
 }
 
 // Negative input, which out-of-gamut CIELAB colours produce, takes the linear branch, so pow never
 // sees a negative base.
-double linearToSrgb(double lin) { return lin > 0.0031308 ? 1.055 * std::pow(lin, 1.0 / 2.4) - 0.055 : 12.92 * lin; }
-
-double labF(double t) { return t > kLabEpsilon ? std::cbrt(t) : kLabKappa * t + 16.0 / 116.0; }
+double linearToSrgb(double lin) {
+    return lin > kLinearKnee ? kSrgbScale * std::pow(lin, 1.0 / kSrgbGamma) - kSrgbOffset : kSrgbSlope * lin;
+}
+
+constexpr double labLine(double t) { return kLabKappa * t + kLabOffset; }
+
+double labF(double t) { return t > kLabEpsilon ? std::cbrt(t) : labLine(t); }
 
 double labFInverse(double f) {
     const double cube = f * f * f;
-    return cube > kLabEpsilon ? cube : (f - 16.0 / 116.0) / kLabKappa;
-}
+    return cube > kLabEpsilon ? cube : (f - kLabOffset) / kLabKappa;
+}
+
+// Compile-time checks of the constants. The tolerances leave room for the rounding of the published
+// values and no more.
+constexpr bool isNear(double a, double b, double tolerance) { return a - b < tolerance && b - a < tolerance; }
+
+constexpr bool rgbWhiteIsReferenceWhite() {
+    const double white[3] = {kWhiteX, kWhiteY, kWhiteZ};
+    for (int row = 0; row < 3; ++row) {
+        if (!isNear(dot3(kRgbToXyz[row], 1.0, 1.0, 1.0), white[row], 0.02)) return false;
+    }
+    return true;
+}
+
+// An entry off by 5e-5 moves a dark channel by about a sixth of a byte step at most, so a round
+// trip of byte values still rounds to where it began.
+constexpr bool matricesAreInverse() {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double product =
+                dot3(kXyzToRgb[row], kRgbToXyz[0][col], kRgbToXyz[1][col], kRgbToXyz[2][col]) / kWhiteY;
+            if (!isNear(product, row == col ? 1.0 : 0.0, 5e-5)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNear(kSrgbKnee / kSrgbSlope, kLinearKnee, 1e-7), "the two knees of the sRGB curve differ");
+static_assert(isNear(1.0 + kSrgbOffset, kSrgbScale, 1e-12), "the sRGB curve does not map 1 to 1");
+static_assert(isNear(labLine(kLabEpsilon) * labLine(kLabEpsilon) * labLine(kLabEpsilon), kLabEpsilon, 1e-6),
+              "the CIELAB curve has a jump");
+static_assert(isNear(100.0 * kUnitWhiteX, kWhiteX, 1e-9) && isNear(100.0 * kUnitWhiteZ, kWhiteZ, 1e-9),
+              "the two scales of the white point differ");
+static_assert(rgbWhiteIsReferenceWhite(), "RGB white is not the reference white");
+static_assert(matricesAreInverse(), "the RGB and XYZ matrices are not inverse to each other");
+static_assert(isNear(dot3(kLumaWeights, 1.0, 1.0, 1.0), 1.0, 1e-12), "the luminance weights do not sum to 1");
 
 }  // namespace
 
@@ -64,9 +133,9 @@
     const double lb = srgbToLinear(b);
     // The coefficients carry a factor of 100 to match the white point; white sums to y = 100 and
     // so to L = 100.
-    const double x = 41.24 * lr + 35.76 * lg + 18.05 * lb;
-    const double y = 21.26 * lr + 71.52 * lg + 7.22 * lb;
-    const double z = 1.93 * lr + 11.92 * lg + 95.05 * lb;
+    const double x = dot3(kRgbToXyz[0], lr, lg, lb);
+    const double y = dot3(kRgbToXyz[1], lr, lg, lb);
+    const double z = dot3(kRgbToXyz[2], lr, lg, lb);
     const double fx = labF(x / kWhiteX);
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
@@ -80,14 +149,12 @@
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
     const double fy3 = fy * fy * fy;
-    const double x = 0.95047 * labFInverse(fx);
+    const double x = kUnitWhiteX * labFInverse(fx);
     // Y is relative to 1 here, not 100. The dark branch equals labFInverse(fy), since fy - 16/116
     // is l/116.
     const double y = fy3 > kLabEpsilon ? fy3 : l / (116.0 * kLabKappa);
-    const double z = 1.08883 * labFInverse(fz);
-    rgb[0] = 255.0 * linearToSrgb(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    rgb[1] = 255.0 * linearToSrgb(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    rgb[2] = 255.0 * linearToSrgb(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    const double z = kUnitWhiteZ * labFInverse(fz);
+    for (int c = 0; c < 3; ++c) rgb[c] = 255.0 * linearToSrgb(dot3(kXyzToRgb[c], x, y, z));
 }
 
 void rgbToHsv(const double rgb[3], double hsv[3]) {
@@ -134,9 +201,9 @@
 }
 
 double normalizeColorLuminance(double rgb[3]) {
-    const double l = std::pow(0.299 * std::pow(rgb[0], 2.2) + 0.587 * std::pow(rgb[1], 2.2) +
-                                  0.114 * std::pow(rgb[2], 2.2),
-                              1.0 / 2.2);
+    const double l = std::pow(dot3(kLumaWeights, std::pow(rgb[0], kLumaGamma), std::pow(rgb[1], kLumaGamma),
+                                   std::pow(rgb[2], kLumaGamma)),
+                              1.0 / kLumaGamma);
     // Also catches NaN, which a negative channel causes in pow; the colour is then left as it was.
     if (!(l > 0)) return l;
     // The weights sum to 1, so grey 0.5 has l = 0.5 and becomes white. Pure blue has l of about
